When the virtual clock gives up waiting for the workers to come to rest, the caller gets only a bare false after the guard time. Nothing says which worker was stuck, or whether it had ever slept, so a failing test has to be rerun under a debugger. A caller that ignores the result sees nothing at all.

On such a timeout, please write a short account to stderr: the virtual time, how many workers are not at rest, and for each counted worker its class name, its sleep state and whether a stop was requested. Return values and timing should stay as they are.

The place where the clock gives up is WaitIdleLocked. It waits on changed until running is 0 and passes on the result of wait_for, so a timeout after kIdleGuard, which is 20 seconds, becomes a plain false. At that moment the clock knows that some worker is not blocked in Sleep, and it throws that knowledge away.

It could not say much more today even if it tried. The clock keeps two integers, workers and running, and a list of sleepers. A Sleeper carries only a bool that says whether it belongs to a worker, and a worker that is stuck outside Sleep has no entry in that list. The thread that matters most is therefore the one about which nothing is stored.

This matters because of how the clock is used. Tests assert on the results of Advance and WaitIdle, so a stuck worker shows up as a failed assertion with no cause. The bench in talk_measure calls virt::WaitIdle() and virt::Advance(1) as bare statements, so there a timeout passes in silence and the measurement goes on with a worker that is not at rest.

What I need is one small record per counted worker, with the same lifetime as its share of the counts. BeforeThreadStart takes the counts, and ThreadStartFailed and ThreadExiting give them back, so those hooks are the natural points to create and delete the record. All three already receive the CWinThread pointer and leave the parameter unnamed, so their signatures can stay compatible.

I considered a counter-only message such as "1 worker is busy", which would need no records. It would save nobody the debugger session, because with several workers alive the question is which one. I also considered returning the details through a new function, but callers would have to ask for them, and the ones that ignore the result would still see nothing. Writing to stderr inside WaitIdleLocked covers both entry points at once.

The class name comes from GetRuntimeClass()->m_lpszClassName, and I read it when the record is created. GetRuntimeClass is virtual, and a worker object may already be in its destructor, waiting for its thread, when the report is written. Copying the pointer on the creating thread avoids a virtual call on an object in that state. IsStopRequested is different: it is not virtual, it reads an atomic in the base class, and the object outlives its thread, so the report can call it while the record is linked.

The record's own state is small: the virtual time at which the worker was created or last left Sleep, whether it has ever blocked in Sleep, and a pointer to its current Sleeper. The pointer is safe although the Sleeper lives on the sleeping thread's stack. It is set under the clock mutex before the wait begins, and it is cleared under the same mutex on both ways out, the wake by Advance and the wake by a stop request. The report also runs with the mutex held, since wait_for takes it again before returning.

Those transitions coincide exactly with the changes of running in Sleep and Advance. I therefore put each pair into one helper, MarkAsleep and MarkAwake, so that the count and the record cannot drift apart. In Advance the worker must still be counted before it runs, and MarkAwake is called at the same point as the present increment.

Once records exist, t_isWorker is redundant. A thread-local pointer to the record answers the same question, and Sleeper::worker can become that pointer too. The tests of sleeper.worker keep their meaning, because a null pointer stands for a thread that is not a worker. A non-worker's Sleep(0) still returns at once, and a worker's still blocks. ThreadEntered has to look its record up, so it now takes the clock mutex briefly; BeforeThreadStart has linked the record before the thread starts.

The records are linked by hand, as the sleepers are, and not kept in a std::vector. The clock lives in a NoDestructor and is never destroyed, so a vector's buffer would remain allocated for good. With one new in BeforeThreadStart and one delete when the counts are given back, nothing is left once the workers have ended. The allocation comes before the increments, so if it throws, the counts are still right.

Take a worker of a class named Player that calls Sleep(3) at time 10, and a test that calls Advance(5). Its wakeAt is 13, so it is woken at step 13. Suppose it then blocks on something other than Sleep. Under the present lines running stays at 1, wait_for expires after 20 seconds, and the test gets false. Under the new lines it still gets false after the same wait, but stderr first shows "virtual clock: 1 of 1 workers not at rest at 13 ms" and then "  Player is not in Sleep, which it last left at 13 ms".

A second example is a worker created at time 0 that hangs before its first Sleep while another one sleeps until 40. The header line reads "1 of 2 workers not at rest at 0 ms". The hanging worker is described as not having blocked in Sleep since it was created at 0 ms, and the other as sleeping until 40 ms. I list the resting workers as well, because the stuck one may well be waiting for something that a sleeping one holds. The records are appended at the tail, so the workers appear in the order of their creation.

Some edge cases need careful wording. A worker whose stop is already requested returns from Sleep without blocking, so the text says "has not blocked in Sleep" and not "has not called Sleep". If it loops without ending, the suffix ", stop requested" points straight at that. A worker that calls Advance itself waits for its own count to drop, and the report then names that very worker. Two workers of one class share a name, and only their times and states tell them apart, which I accept.

A test should pin down that a worker held outside Sleep makes WaitIdle return false with its class name on stderr, and that the same worker, once released, lets WaitIdle return true with no output. It should also check that a worker stopped during Sleep leaves WorkerCount() at 0 after it has ended. Such a timeout test costs the full guard time, so one of that sort is enough. The ordinary path writes nothing, because the report is reached only when the wait has failed.

@@ -1,8 +1,10 @@
 // The virtual clock: Sleep, the time, and the counting of worker threads that lets Advance() wait
-// until every worker is at rest.
+// until every worker is at rest. When the workers do not come to rest in time, a report on stderr
+// names them and says where each one stands.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/no_destructor.h"
@@ -18,12 +20,27 @@
 // How long Advance/WaitIdle wait (wall time) for workers to come to rest before giving up.
 constexpr auto kIdleGuard = std::chrono::seconds(20);
 
+struct Sleeper;
+
+// One record per counted worker, linked into Clock::records from BeforeThreadStart until
+// ThreadExiting or ThreadStartFailed. It feeds the report on workers that do not come to rest.
+// className is read when the record is made, because GetRuntimeClass is virtual and the object may
+// already be in its destructor (waiting for its thread) when the report is written.
+struct WorkerRecord {
+    const CWinThread *thread;
+    const char *className;
+    int64_t awakeSince; // virtual time of its creation, or of its latest return from Sleep
+    bool hasSlept = false;
+    const Sleeper *sleeper = nullptr; // its blocked Sleep call; null while it is counted in running
+    WorkerRecord *next = nullptr;
+};
+
 // One entry per blocked Sleep call, kept on the sleeping thread's stack and linked into
 // Clock::sleepers while it waits. Advance sets woken under the clock mutex once virtual time
 // reaches wakeAt. Only entries with worker set are counted in Clock::running.
 struct Sleeper {
     int64_t wakeAt;
-    bool worker;
+    WorkerRecord *worker; // null on a thread that is not a worker
     bool woken = false;
     Sleeper *next = nullptr;
 };
@@ -39,6 +56,7 @@
     int running = 0; // workers not blocked in Sleep
     bool creationFails = false;
     Sleeper *sleepers = nullptr;
+    WorkerRecord *records = nullptr; // one per worker, in the order of their creation
 };
 
 Clock &GetClock()
@@ -47,13 +65,88 @@
     return clock.get();
 }
 
-thread_local bool t_isWorker = false;
-
-// Returns false when running has not reached 0 within kIdleGuard. The predicate is checked again
-// on each notify of changed.
+// The calling thread's record; null on a thread that is not a worker.
+thread_local WorkerRecord *t_worker = nullptr;
+
+// The functions from here to WaitIdleLocked are called with the clock mutex held.
+
+WorkerRecord *FindWorker(const Clock &clock, const CWinThread *thread)
+{
+    WorkerRecord *record = clock.records;
+    while (record && record->thread != thread)
+        record = record->next;
+    return record;
+}
+
+// Counts a new worker as running and appends its record.
+void AddWorker(Clock &clock, const CWinThread *thread)
+{
+    WorkerRecord **link = &clock.records;
+    while (*link)
+        link = &(*link)->next;
+    *link = new WorkerRecord{thread, thread->GetRuntimeClass()->m_lpszClassName,
+                             clock.now.load(std::memory_order_relaxed)};
+    ++clock.workers;
+    ++clock.running;
+}
+
+// Undoes AddWorker for a worker that is not blocked in Sleep.
+void RemoveWorker(Clock &clock, const CWinThread *thread)
+{
+    for (WorkerRecord **link = &clock.records; *link; link = &(*link)->next) {
+        WorkerRecord *record = *link;
+        if (record->thread == thread) {
+            *link = record->next;
+            delete record;
+            break;
+        }
+    }
+    --clock.workers;
+    --clock.running;
+}
+
+void MarkAsleep(Clock &clock, const Sleeper &sleeper)
+{
+    sleeper.worker->sleeper = &sleeper;
+    --clock.running;
+}
+
+void MarkAwake(Clock &clock, WorkerRecord &worker)
+{
+    worker.sleeper = nullptr;
+    worker.hasSlept = true;
+    worker.awakeSince = clock.now.load(std::memory_order_relaxed);
+    ++clock.running;
+}
+
+// Lists the sleeping workers too, since a busy one may be waiting for something they hold.
+void ReportWorkers(const Clock &clock)
+{
+    std::fprintf(stderr, "virtual clock: %d of %d workers not at rest at %lld ms\n", clock.running,
+                 clock.workers, static_cast<long long>(clock.now.load(std::memory_order_relaxed)));
+    for (const WorkerRecord *record = clock.records; record; record = record->next) {
+        const char *state = "has not blocked in Sleep since it was created at";
+        int64_t time = record->awakeSince;
+        if (record->sleeper) {
+            state = "sleeps until";
+            time = record->sleeper->wakeAt;
+        } else if (record->hasSlept) {
+            state = "is not in Sleep, which it last left at";
+        }
+        std::fprintf(stderr, "  %s %s %lld ms%s\n", record->className, state,
+                     static_cast<long long>(time),
+                     record->thread->IsStopRequested() ? ", stop requested" : "");
+    }
+}
+
+// Returns false, after a report on stderr, when running has not reached 0 within kIdleGuard. The
+// predicate is checked again on each notify of changed.
 bool WaitIdleLocked(Clock &clock, std::unique_lock<std::mutex> &lock)
 {
-    return clock.changed.wait_for(lock, kIdleGuard, [&] { return clock.running == 0; });
+    if (clock.changed.wait_for(lock, kIdleGuard, [&] { return clock.running == 0; }))
+        return true;
+    ReportWorkers(clock);
+    return false;
 }
 
 // Walks the pointers to the links so the head needs no special case. It does nothing if the
@@ -103,8 +196,9 @@
             if (sleeper->wakeAt <= now) {
                 *link = sleeper->next;
                 sleeper->woken = true;
+                // Counted before it runs, so the wait below cannot miss it.
                 if (sleeper->worker)
-                    ++clock.running; // counted before it runs, so the wait below cannot miss it
+                    MarkAwake(clock, *sleeper->worker);
                 woke = true;
             } else {
                 link = &sleeper->next;
@@ -158,7 +252,7 @@
     if (self && self->IsStopRequested())
         return;
     // Sets wakeAt to the current virtual time plus the requested delay.
-    virt::Sleeper sleeper{clock.now.load(std::memory_order_relaxed) + milliseconds, virt::t_isWorker};
+    virt::Sleeper sleeper{clock.now.load(std::memory_order_relaxed) + milliseconds, virt::t_worker};
     // A worker's Sleep(0) still blocks. Its wakeAt equals now, so the next Advance step wakes it.
     if (milliseconds == 0 && !sleeper.worker)
         return;
@@ -166,7 +260,7 @@
     clock.sleepers = &sleeper;
     // The worker is marked at rest before it waits, so an Advance waiting for idle can go on.
     if (sleeper.worker) {
-        --clock.running;
+        virt::MarkAsleep(clock, sleeper);
         clock.changed.notify_all();
     }
     // A stop request also ends the wait, because StopRequested notifies changed.
@@ -176,7 +270,7 @@
     if (!sleeper.woken) { // woken by a stop request, not by the clock
         virt::Unlink(clock, &sleeper);
         if (sleeper.worker)
-            ++clock.running;
+            virt::MarkAwake(clock, *sleeper.worker);
     }
 }
 
@@ -187,37 +281,40 @@
 namespace hooks {
 
 // The worker is counted before its thread runs, so an Advance started meanwhile waits for it.
-bool BeforeThreadStart(CWinThread *)
+bool BeforeThreadStart(CWinThread *thread)
 {
     virt::Clock &clock = virt::GetClock();
     std::lock_guard<std::mutex> lock(clock.mutex);
     if (clock.creationFails)
         return false;
-    ++clock.workers;
-    ++clock.running;
+    virt::AddWorker(clock, thread);
     return true;
 }
 
-// Undoes both counts taken by BeforeThreadStart.
-void ThreadStartFailed(CWinThread *)
-{
-    virt::Clock &clock = virt::GetClock();
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    --clock.workers;
-    --clock.running;
+// Undoes both counts taken by BeforeThreadStart and drops the record.
+void ThreadStartFailed(CWinThread *thread)
+{
+    virt::Clock &clock = virt::GetClock();
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    virt::RemoveWorker(clock, thread);
     clock.changed.notify_all();
 }
 
-void ThreadEntered(CWinThread *) { virt::t_isWorker = true; }
+// BeforeThreadStart has linked the record before this thread starts.
+void ThreadEntered(CWinThread *thread)
+{
+    virt::Clock &clock = virt::GetClock();
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    virt::t_worker = virt::FindWorker(clock, thread);
+}
 
 // The notify lets a waiting Advance see running drop for a thread that ends without sleeping.
-void ThreadExiting(CWinThread *)
-{
-    virt::Clock &clock = virt::GetClock();
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    --clock.workers;
-    --clock.running;
-    virt::t_isWorker = false;
+void ThreadExiting(CWinThread *thread)
+{
+    virt::Clock &clock = virt::GetClock();
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    virt::t_worker = nullptr;
+    virt::RemoveWorker(clock, thread);
     clock.changed.notify_all();
 }
 
